The three beat-sync benchmarks each set up the same builder and copy list after the fixture. The two that run a whole build also repeat the same four-argument call, and the frame length 1.0 / 30 is written separately in those two calls and in the null editor. The benchmarks are meant to be compared, so a change made in one place but not the others would quietly make their figures incomparable. Please have the shared set-up, the whole-build step and the frame length each stated once. What is measured, the benchmark names and the reported counters must stay as they are.

Each of the three benchmark functions starts with a `TSyncFixture`, a `TMusicAliasSyncBuilder` and a `TALiasList`. The first two then call `builder.Build(copies, fixture.Song, fixture.Config, 1.0 / 30)` as the first statement of the timed loop. The third calls `Prepare` and `Fill` separately, because `control.Clear()` has to run between them, and it takes its frame length from `editor.GetFrameSec()`. That function returns its own `1.0 / 30`, so the same value stands in three places with nothing tying them together.

This matters because the benchmarks are read against each other. The comments describe the second and third as "the same" work plus one more step, so the difference between two figures is the cost of that step. If someone changed the literal in the first benchmark to `1.0 / 60`, a beat of a third of a second would span 20 frames there and still 10 in the other two. Everything would compile and run, but the comparison would no longer be between equal builds. With a single constant, the same change gives 20 frames in all three.

I put the builder and the copy list into `TSyncFixture` as `Builder` and `Copies`, and add a `Build()` member that makes the four-argument call. The fixture already owns the song and the settings that the call needs, so the call shrinks to `fixture.Build()`. A free helper taking the fixture, the builder and the list would hide the literal, but every benchmark would still have to declare the two extra objects. Google Benchmark's own fixture class would also work, but it changes how benchmarks are registered and probably how they are named, which is too much for this purpose.

The frame length becomes `kFrameSec` in `TNullEditor`, beside the function that reports it. `TSyncFixture::Build()` can use it because the editor class is defined before the fixture. The third benchmark keeps asking `editor.GetFrameSec()` instead of naming the constant, since that call goes through the editor interface and belongs to the run being timed. It returns the same double as before.

The third benchmark should not be forced through `Build()`. Its order is `Prepare`, then `control.Clear()`, then `Fill`, and `Clear` looks up the previous run's copies before the list is filled again. Calling `Build()` after `Clear` would move the preparation behind the look-up, and calling it before would replace the old copies first. So it uses `fixture.Builder` and `fixture.Copies` directly, and `control.Alias` points at `fixture.Copies`. The control is declared after the fixture, so it is destroyed first and its pointer never outlives the list.

Object lifetime does shift slightly. Today the local list and builder are destroyed before the fixture's destructor resets the data folder root; as members they go after that reset. Destroying a `TALiasList` only frees its items, and the builder should do no more than free the source list it holds, so neither should need the root. The two expressions here that do depend on the folder, `fixture.Copies.SaveToTempFile()` and `QFile(fixture.Copies.FileName()).size()`, still run while the fixture is alive. Within a benchmark the list and the builder are still reused from one iteration to the next, as they are now.

The measured work stays the same. `Build()` is defined inside the class and forwards the same arguments in the same order, so at most it adds one trivial call around the building of hundreds of copies. The first benchmark still passes the copy count to `DoNotOptimize`, sets the items processed from it and reports it as `copies`. The second still writes the temporary file inside the loop and takes its byte count from that file's size afterwards.

There is no behaviour here that needs a new test. What is worth checking is that all three benchmarks still run under their present names and that the `copies` counter of the first is unchanged for the same song. If the byte throughput of the second or third moved beyond ordinary noise, I would look first at whether the loop bodies still do the same steps in the same order.

@@ -22,7 +22,10 @@
 class TNullEditor : public TMusicEditor {
  public:
   bool InEditor() override { return true; }
-  double GetFrameSec() override { return 1.0 / 30; }
+  // Seconds per frame in every benchmark here, with or without the editor,
+  // so that their figures compare.
+  static constexpr double kFrameSec = 1.0 / 30;
+  double GetFrameSec() override { return kFrameSec; }
   TEditObjectHandle CreateAliasObject(int, int, int, const QString& AliasText) override {
     Bytes += AliasText.size();
     return reinterpret_cast<TEditObjectHandle>(this);
@@ -65,19 +68,25 @@
     Song.Rebuild();
   }
   ~TSyncFixture() { SetAppFolderRoot(QString()); }
+
+  // The builder and the list it fills, both reused from one iteration to
+  // the next.
+  TMusicAliasSyncBuilder Builder;
+  TALiasList Copies;
+
+  // One whole build: the source file read, the beats worked out, Copies filled.
+  void Build() { Builder.Build(Copies, Song, Config, TNullEditor::kFrameSec); }
 };
 
 // Reading the source file, the beats and the 900 copies.
 void BM_Build900Copies(benchmark::State& State) {
   TSyncFixture fixture;
-  TMusicAliasSyncBuilder builder;
-  TALiasList copies;
   for (auto _ : State) {
-    builder.Build(copies, fixture.Song, fixture.Config, 1.0 / 30);
-    benchmark::DoNotOptimize(copies.Count());
+    fixture.Build();
+    benchmark::DoNotOptimize(fixture.Copies.Count());
   }
-  State.SetItemsProcessed(State.iterations() * copies.Count());
-  State.counters["copies"] = copies.Count();
+  State.SetItemsProcessed(State.iterations() * fixture.Copies.Count());
+  State.counters["copies"] = fixture.Copies.Count();
 }
 BENCHMARK(BM_Build900Copies)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +94,11 @@
 // desktop program's way to the editor).
 void BM_Build900CopiesToFile(benchmark::State& State) {
   TSyncFixture fixture;
-  TMusicAliasSyncBuilder builder;
-  TALiasList copies;
   for (auto _ : State) {
-    builder.Build(copies, fixture.Song, fixture.Config, 1.0 / 30);
-    copies.SaveToTempFile();
+    fixture.Build();
+    fixture.Copies.SaveToTempFile();
   }
-  State.SetBytesProcessed(State.iterations() * QFile(copies.FileName()).size());
+  State.SetBytesProcessed(State.iterations() * QFile(fixture.Copies.FileName()).size());
 }
 BENCHMARK(BM_Build900CopiesToFile)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +107,13 @@
 // 1,800 editor calls.
 void BM_Build900CopiesIntoEditor(benchmark::State& State) {
   TSyncFixture fixture;
-  TMusicAliasSyncBuilder builder;
-  TALiasList copies;
   TNullEditor editor;
   TAliasControl control(editor);
-  control.Alias = &copies;
+  control.Alias = &fixture.Copies;
   for (auto _ : State) {
-    builder.Prepare(fixture.Song, fixture.Config, editor.GetFrameSec());
+    fixture.Builder.Prepare(fixture.Song, fixture.Config, editor.GetFrameSec());
     control.Clear();
-    builder.Fill(copies);
+    fixture.Builder.Fill(fixture.Copies);
     benchmark::DoNotOptimize(control.Place());
   }
   State.SetBytesProcessed(editor.Bytes * 2);
